BindSqliteLibrary takes a single library name, so a caller that can work with several SQLite builds has to know beforehand which one is installed and complete. A caller should be able to pass several names in one string, separated by a vertical bar. They should be tried in order, and the first library with every entry point should be bound and its own name recorded. A library that is rejected should not stay loaded on our account, because it can then stand in for a later name. A bound library should stay loaded. Single names should bind as they do today.

BindSqliteLibrary hands the whole libraryName string to GetModuleHandleA and then, if that finds nothing, to LoadLibraryA. One string therefore means one library. If that library is absent, or if BindAll fails on it, the function returns null and the caller has to start again with another name. The table declares key and rekey, which many ordinary SQLite builds probably do not export, so finding a library by name does not guarantee that it is usable. Choosing among candidates belongs here, because this is the code that learns whether a table is complete.

A caller could loop over names itself, but the present handling of a rejected library works against that. When LoadLibraryA succeeds and BindAll then fails, the function returns null and leaves the module loaded. Suppose a caller first passes "C:\plain\sqlite3.dll", which lacks an entry point, and then passes "sqlite3.dll". On the second call GetModuleHandleA finds the module left over from the first call, BindAll fails on it again, and a complete sqlite3.dll on the search path never gets its turn. Trying names in order is only reliable if a rejected library is released before the next name is looked up.

I want the list to fit in the existing parameter, so that the signature and the header stay as they are. In sqlaccess/OstruneExports.cpp the call passes sqliteLibrary straight through, so a list given there reaches this function without further work. A semicolon is the obvious separator, but Windows allows it in file names, and a path that contains one binds today. A vertical bar is not allowed in a Windows file name, so a string that contains it as a character cannot name a library file at present.

There is one trap in searching for that byte. The name goes to the ANSI functions, and in a double-byte code page the second byte of a character can have the value 0x7C, which is also the code of the vertical bar. A plain byte search would cut such a name in half and break a path that works now. FindSeparator therefore steps over both bytes when IsDBCSLeadByte recognises a lead byte, and it checks that the second byte is not the terminating null before it skips it.

The work for one name moves into BindCandidate. GetModuleHandleExA with flags 0 still prefers a module that is already loaded, but unlike GetModuleHandleA it takes a reference. LoadLibraryA takes one as well, so both paths own exactly one reference, and a failed BindAll can always give it back with FreeLibrary. If I kept GetModuleHandleA, I would have to remember which path supplied the handle, and another thread that is rejecting the same library could unload it during the lookups. A module that the host loaded itself remains loaded after a rejection, since only our own reference is released.

On success the reference is kept deliberately. The present comment says that the library stays loaded for the life of the process, but GetModuleHandleA does not ensure this for a module that somebody else loaded and may free. With the new lookup the comment holds on both paths. The cost is that each successful bind of the same library raises its reference count by one, which is harmless for a module that is never meant to be unloaded. I allocate the table before the module is looked up, so that a failed allocation cannot leave a reference behind.

For the input "sqlcipher.dll|sqlite3.dll", the present code looks for one module with that entire name, finds none, and returns null. With the new code, the loop first tries "sqlcipher.dll". If that is missing or incomplete, it tries "sqlite3.dll", and when that one is complete, binding.libraryName becomes "sqlite3.dll" rather than the whole list. For the input "sqlite3.dll" alone, the loop runs once with the same name, and the recorded name is the same as today.

Empty places need a rule, because an empty name must not reach the loader. I skip them, so "sqlite3.dll|" behaves like "sqlite3.dll", and "|" alone returns null. Spaces around a name are not trimmed, since I do not want to reinterpret what the caller wrote. The mutex is still taken only after a complete table exists, so a list in which every name fails leaves the current binding untouched, and the slow loading stays outside the lock.

Tests should pin down that an incomplete library followed by a complete one yields a table, and that the order decides when both are complete. They should also check that a library loaded only for a failed attempt is gone afterwards, while one that the test loaded itself is still present. The case of two files with the same base name in different directories deserves its own test. A name with a 0x7C trail byte can only be tested on a system with a matching code page, so that test probably has to be conditional.

@@ -2,7 +2,8 @@
  * Loads or finds the named SQLite library and fills a table of its entry points by name. A
  * complete table becomes the process-wide current binding, stored with the library name under a
  * mutex, and is returned; any missing entry point discards the table and leaves the current
- * binding as it was.
+ * binding as it was. The name may also be a list separated by '|': its libraries are tried in
+ * order and the first complete one is bound.
  */
 #include "SqliteApi.h"
 
@@ -23,6 +24,18 @@
 Binding& CurrentBinding() {
     static Binding binding;
     return binding;
+}
+
+// Not allowed in a Windows file name, so no single library name contains it.
+constexpr char kNameSeparator = '|';
+
+// Returns the first separator at or after p, or the terminating null.
+const char* FindSeparator(const char* p) {
+    while (*p && *p != kNameSeparator) {
+        // In a double-byte code page the second byte of a character may equal the separator.
+        p += (IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1]) ? 2 : 1;
+    }
+    return p;
 }
 
 template <typename Fn>
@@ -62,27 +75,47 @@
            Bind(m, "sqlite3_errmsg", a.errmsg);
 }
 
+// Binds the library of one name; null if it cannot be loaded or lacks an entry point.
+std::shared_ptr<const SqliteApi> BindCandidate(const char* name) {
+    auto fresh = std::make_shared<SqliteApi>();
+    HMODULE module = nullptr;
+    // A module already loaded under that name is used without loading it again.
+    // Both calls take a reference to the module.
+    if (!GetModuleHandleExA(0, name, &module)) module = LoadLibraryA(name);
+    if (!module) return nullptr;
+
+    if (!BindAll(module, *fresh)) {
+        // Left loaded, it could be found again under a later name.
+        FreeLibrary(module);
+        return nullptr;
+    }
+    // The reference is kept, so the library stays loaded for the life of the process:
+    // objects bound to it may outlive any caller's interest in the name.
+    return fresh;
+}
+
 }  // namespace
 
 std::shared_ptr<const SqliteApi> BindSqliteLibrary(const char* libraryName) {
     // A null or empty name fails before any module is touched.
     if (!libraryName || !*libraryName) return nullptr;
-    // A module already loaded under that name is used without loading it again.
-    HMODULE module = GetModuleHandleA(libraryName);
-    // The library stays loaded for the life of the process: objects bound to it
-    // may outlive any caller's interest in the name.
-    if (!module) module = LoadLibraryA(libraryName);
-    if (!module) return nullptr;
-
-    auto fresh = std::make_shared<SqliteApi>();
-    // A partial table is thrown away here, before the current binding is touched.
-    if (!BindAll(module, *fresh)) return nullptr;
+    std::shared_ptr<const SqliteApi> fresh;
+    std::string name;
+    for (const char* next = libraryName; !fresh && *next;) {
+        const char* end = FindSeparator(next);
+        name.assign(next, end);
+        // An empty place in the list is passed over.
+        if (!name.empty()) fresh = BindCandidate(name.c_str());
+        next = *end ? end + 1 : end;
+    }
+    // Without a complete table the current binding is not touched.
+    if (!fresh) return nullptr;
 
     Binding& binding = CurrentBinding();
     // Only the swap is locked; loading and lookups run outside the mutex.
     std::lock_guard<std::mutex> guard(binding.lock);
     binding.api = fresh;
-    binding.libraryName = libraryName;
+    binding.libraryName = name;
     return fresh;
 }
 
